A rectangle, ellipse or blur whose box was spanned from its right or far edge backwards keeps a negative width or height, and `boxRect()` hands that on. Let `boxRect()` and `withBoxRect()` accept a box spanned between any two opposite corners, covering the same area with non-negative size, so geometry code can trust its edges.

`boxRect()` returns the stored `rect` exactly as it is, and `withBoxRect()` passes its argument straight to `rectangle`, `ellipse` or `blur`. A `QRectF` may have a negative width or height, which is what results when it is spanned from one corner to a point on the other side. Such a value covers a sensible area, but `left()` is then greater than `right()`, `isValid()` is false, and `adjusted()` with an outward margin shrinks the box instead of growing it. The interaction code passes a resized rectangle into `withBoxRect()`, and a resize past the opposite edge is probably the natural way to get one, unless that code already prevents it.

Qt already has the right operation, `QRectF::normalized()`, so I use it in both accessors. Doing it only in `withBoxRect()` would leave a gap, because a shape built directly with `rectangle()` could still hold an inverted `rect` and `boxRect()` would return it. Doing it only in `boxRect()` would leave the inverted value in the new shape for any code that reads the payload directly. Asking each caller to normalize would repeat the same rule in several places.

Take a rectangle whose `rect` is `QRectF(0.75, 0.25, -0.5, 0.5)`. Today `boxRect()` returns those same four numbers, so `left()` is 0.75 and `right()` is 0.25. With the change it returns `QRectF(0.25, 0.25, 0.5, 0.5)`, and `withBoxRect()` given the inverted value stores that normalized box too. An input such as `QRectF(0.25, 0.25, 0.5, 0.5)` comes through both functions as it does today, and a zero width or height stays zero.

Kinds without a box still give `std::nullopt` or come back unchanged. A shape built by a factory from an inverted rectangle keeps that value in its payload until `withBoxRect()` replaces it, so drawing code that reads the payload directly still has to be checked. Tests should pin a negative width, a negative height and both together for the three box kinds, through both functions, plus an ordinary box that must not change.

@@ -9,27 +9,32 @@
 
 std::optional<QRectF> MarkupShape::boxRect() const
 {
+    // A shape may have been built from any two opposite corners, so the rectangle is normalized
+    // on the way out: callers can rely on left() <= right() and top() <= bottom().
     if (const auto* shape = as<Rectangle>()) {
-        return shape->rect;
+        return shape->rect.normalized();
     }
     if (const auto* shape = as<Ellipse>()) {
-        return shape->rect;
+        return shape->rect.normalized();
     }
     if (const auto* shape = as<Blur>()) {
-        return shape->rect;
+        return shape->rect.normalized();
     }
     return std::nullopt;
 }
 
 MarkupShape MarkupShape::withBoxRect(const QRectF& rect) const
 {
+    // A rectangle spanned backwards has a negative width or height. Store the same area with
+    // a non-negative size, so that code reading the payload directly gets ordered edges too.
+    const QRectF box = rect.normalized();
     switch (kind()) {
     case Kind::rectangle:
-        return rectangle(rect);
+        return rectangle(box);
     case Kind::ellipse:
-        return ellipse(rect);
+        return ellipse(box);
     case Kind::blur:
-        return blur(rect);
+        return blur(box);
     // Kinds without a box rectangle come back unchanged.
     default:
         return *this;
